The pause tests check the clock mainly from one side. They end the plain pause while the simulation pause is still on, and they switch clocks with only the simulation pause set. If the game restarted the clock when the simulation pause ended first, or handed a running clock to a plainly paused game, the tests would still pass.

Please cover the opposite order, counted pause requests under a plain pause, an error pause on top of a simulation pause, and clock switches with the plain pause or both pauses set. Existing checks must stay.

The rule behind these tests is short: the clock is paused while either pause is on, and it runs again once both are off. The rule is symmetric in the two pauses, but the checks are not. The first test sets the plain pause, sets the simulation pause and then calls SetPause(false), so the pause that survives is always the simulation one. Nothing in that sequence ends the simulation pause while the plain one is still on.

The clock switch has the same bias. The switching test starts netClock, calls SetSimPause(true) and then SetTimeSync(&netClock), so the new clock has only a simulation pause to take over. Game declares SetTimeSync as leaving the clock paused or resumed to match the pause flags, and there are two of those flags. A version that looked at one flag alone would get through this sequence unnoticed.

A concrete fault shows the gap. Suppose SetSimPause(false) restarted the clock without looking at the plain pause. With the present calls, the flags go from 0x1 to 0x3 to 0x2. At 0x2 the clock is still paused, because SetPause(false) is the call being judged there, so the test passes. With the opposite order, the flags go from 0x2 to 0x3 to 0x1. At 0x1 the rule wants mbPaused to be true, while the faulty code leaves it false, so the check fails where the mistake is.

The second example is the switch. Suppose SetTimeSync passed on only the simulation pause. With flags 0x2, netClock ends up paused and the present expectation holds. With SetPause(true) before the switch, the flags are 0x1, netClock keeps running and mbPaused is false. The new test expects true at that point, so this fault also becomes visible.

I want one place that states the rule, because each new case needs the same three facts after almost every step. The fixture therefore gets expectPauses, which takes the expected plain and simulation flags, compares them with IsPaused and IsSimPaused, and requires mbPaused to equal plain || sim. The expected clock state is derived from the two flags, so a test cannot state a combination that contradicts the rule.

The helper reads the clock through GameState::GetTimeSync() and not through gameClock(). The fixture's gameClock() always returns the game's own clock, which is the wrong one once a test has switched to netClock. GetTimeSync() is the clock that the simulation runs on, so the same helper serves before, during and after a switch. The order test still uses gameClock() for its reference time, since no switch happens there.

A failing expectation inside a helper is reported at the helper's own line, which says little about which call went wrong. I pass a short step description and stream it into each of the three expectations. Parameterised tests over the pair of pauses would be an alternative, but the cases differ in more than the pause they use: one counts requests, one holds the render context and two switch clocks. Separate named tests read better and need no machinery beyond TEST_F.

The order test begins with the simulation pause, adds the plain one and ends them in the same sequence. It advances the manual clock by 3.0 seconds before the last SetPause(false), then requires the clock to be running and its reference time to equal clock.Ticks(). ManualClock starts at one second, so the reference time has to stand at four seconds, not at a moment before the wait. The test also pins the game mode's calls as EnteringSimPause, EnteringPause, ExitingSimPause and ExitingPause.

I leave the accumulator out of that test. TimeSync describes ResumeClock as dropping the time spent paused, which supports the check on the reference time. It does not say what happens to a leftover in mfSimAccumulator, and whether the plain pause ends through the same path as the simulation pause would still have to be checked. An expectation there would rest on a guess.

Counted requests are another way into the simulation pause, and they deserve the same treatment. The new test pushes one request, sets the plain pause, then pushes and pops another, which leaves one request outstanding and both flags on. The last pop brings the count to 0u and clears the simulation flag, yet the clock must stay paused because the plain pause is still there. Only SetPause(false) may let it run again.

The error pause matters because it ends on its own, inside a frame, without anyone calling SetPause(false) from outside. If the simulation pause was on beforehand, the end of the error must not start the clock. The new test sets the simulation pause, runs a frame while ContextHolder has the context, leaves the scope and runs another frame. After that the error flag and the plain pause must be off, while the simulation pause and the paused clock remain, and the mode must have heard no ExitingSimPause.

While the context is held, that test checks only IsPausedDueToError and IsSimPaused. Entering the error pause probably goes through the plain pause in this situation too, but the order in which the two flags are consulted is not what this case is about. The state after recovery is the part a player would notice, so the full check goes there.

The two switching tests follow the first and second pauses onto netClock. One carries the plain pause alone and ends it there. The other carries both and ends the plain one first, so the new clock has to keep waiting for the simulation pause. Both return to the game clock before finishing, because GameState keeps the address of a local variable until then, and both check that the clock coming back is not paused. They use the same Init arguments as the switching test: a tick of 0.0333667, 8 ticks per turn and true for keeping pending ticks.

The two existing sequences also get a full check right after their decisive call, both with the plain pause off and the simulation pause on. That ties mbPaused to the flags that justify it and shows next to the new cases which half of the rule each older test covers. Their own expectations stay as they are. The cases only call what Game and GameState already declare, so no production code has to change with them.

@@ -25,6 +25,16 @@
 struct GamePauseTest : QorvTest::GameFrameFixture
 {
     const Qorv::TimeSync& gameClock() const { return GameState::GetGameClock(); }
+
+    // Checks both pause flags, and that the clock the simulation runs on is paused exactly when at
+    // least one of them is set. The step goes into the failure message, because the reported line
+    // is the one in here and not the test's.
+    void expectPauses(const char* step, bool plain, bool sim) const
+    {
+        EXPECT_EQ(plain, GameState::IsPaused()) << step;
+        EXPECT_EQ(sim, GameState::IsSimPaused()) << step;
+        EXPECT_EQ(plain || sim, GameState::GetTimeSync()->mbPaused) << step;
+    }
 
     void frame()
     {
@@ -88,6 +98,7 @@
     ::Game::SetPause(true);
     ::Game::SetSimPause(true);
     ::Game::SetPause(false);
+    expectPauses("plain pause ended first", false, true);
     // The simulation pause is still on, so ending the plain pause must not restart the clock.
     EXPECT_TRUE(gameClock().mbPaused);
     // Three seconds pass and 0.02 s is left in the accumulator, so a clock that merely resumed
@@ -101,6 +112,24 @@
     // The reference time is the present one, so the three paused seconds are not played back.
     EXPECT_EQ(clock.Ticks(), gameClock().mReferenceTime.Ticks());
     const std::vector<std::string> expected = {"EnteringPause", "EnteringSimPause", "ExitingPause", "ExitingSimPause"};
+    EXPECT_EQ(expected, mode.mCalls);
+}
+
+TEST_F(GamePauseTest, TheClockStaysPausedWhenTheSimulationPauseEndsFirst)
+{
+    ::Game::SetSimPause(true);
+    expectPauses("simulation pause set", false, true);
+    ::Game::SetPause(true);
+    expectPauses("both pauses set", true, true);
+    ::Game::SetSimPause(false);
+    expectPauses("simulation pause ended first", true, false);
+    clock.Advance(3.0);
+    ::Game::SetPause(false);
+    expectPauses("both pauses ended", false, false);
+    EXPECT_TRUE(gameClock().mbRunning);
+    // As in the other order, the three paused seconds are not played back.
+    EXPECT_EQ(clock.Ticks(), gameClock().mReferenceTime.Ticks());
+    const std::vector<std::string> expected = {"EnteringSimPause", "EnteringPause", "ExitingSimPause", "ExitingPause"};
     EXPECT_EQ(expected, mode.mCalls);
 }
 
@@ -135,6 +164,22 @@
     EXPECT_EQ(1, mode.Count("ExitingSimPause"));
 }
 
+TEST_F(GamePauseTest, PoppingTheLastRequestLeavesAPlainPauseOn)
+{
+    ::Game::PushSimPauseRequest();
+    expectPauses("first request pushed", false, true);
+    ::Game::SetPause(true);
+    ::Game::PushSimPauseRequest();
+    ::Game::PopSimPauseRequest();
+    expectPauses("one request left", true, true);
+    ::Game::PopSimPauseRequest();
+    EXPECT_EQ(0u, GameState::GetSimPauseRequestCount());
+    // No request is left, but the plain pause alone still holds the clock.
+    expectPauses("last request popped", true, false);
+    ::Game::SetPause(false);
+    expectPauses("plain pause ended", false, false);
+}
+
 TEST_F(GamePauseTest, AHeldRenderContextPausesOnceUntilTheDiscIsReadable)
 {
     GameState::SetDriveStatusSource(driveStatus);
@@ -177,13 +222,65 @@
     EXPECT_EQ(0, mode.Count("ExitingPause"));
 }
 
-TEST_F(GamePauseTest, SwitchingClocksCarriesThePauseState)
+TEST_F(GamePauseTest, TheSimulationPauseOutlastsTheErrorPause)
+{
+    ::Game::SetSimPause(true);
+    {
+        ContextHolder holder;
+        frame();
+        EXPECT_TRUE(::Game::IsPausedDueToError());
+        EXPECT_TRUE(GameState::IsSimPaused());
+    }
+    frame();
+    EXPECT_FALSE(::Game::IsPausedDueToError());
+    // The error pause ends by itself within the frame; that must not restart the clock.
+    expectPauses("error pause ended", false, true);
+    EXPECT_EQ(0, mode.Count("ExitingSimPause"));
+    ::Game::SetSimPause(false);
+    expectPauses("simulation pause ended", false, false);
+}
+
+TEST_F(GamePauseTest, ANewClockTakesOverThePlainPause)
 {
     Qorv::TimeSync netClock;
     netClock.Init(0.0333667f, 8, true);
     netClock.StartClock();
-    ::Game::SetSimPause(true);
+    ::Game::SetPause(true);
     ::Game::SetTimeSync(&netClock);
+    EXPECT_EQ(&netClock, GameState::GetTimeSync());
+    expectPauses("switched to the new clock", true, false);
+    ::Game::SetPause(false);
+    expectPauses("plain pause ended", false, false);
+    // Back before netClock goes out of scope, since GameState holds its address.
+    ::Game::SetTimeSync(&GameState::GetGameClock());
+    expectPauses("switched back", false, false);
+}
+
+TEST_F(GamePauseTest, ANewClockWaitsForBothPauses)
+{
+    Qorv::TimeSync netClock;
+    netClock.Init(0.0333667f, 8, true);
+    netClock.StartClock();
+    ::Game::SetPause(true);
+    ::Game::SetSimPause(true);
+    ::Game::SetTimeSync(&netClock);
+    expectPauses("switched to the new clock", true, true);
+    ::Game::SetPause(false);
+    expectPauses("plain pause ended", false, true);
+    ::Game::SetSimPause(false);
+    expectPauses("both pauses ended", false, false);
+    ::Game::SetTimeSync(&GameState::GetGameClock());
+    expectPauses("switched back", false, false);
+}
+
+TEST_F(GamePauseTest, SwitchingClocksCarriesThePauseState)
+{
+    Qorv::TimeSync netClock;
+    netClock.Init(0.0333667f, 8, true);
+    netClock.StartClock();
+    ::Game::SetSimPause(true);
+    ::Game::SetTimeSync(&netClock);
+    expectPauses("switched to the new clock", false, true);
     // The new clock was running; it takes over the simulation pause that was set on the old one.
     EXPECT_TRUE(netClock.mbPaused);
     EXPECT_EQ(&netClock, GameState::GetTimeSync());
